The plain loops for float-to-integer, gray-to-bits and bits-to-gray conversion are the reference, but they are also the production path on non-x86 builds and whenever vector code is turned off. Today they handle pixels strictly one at a time, with a truncation call per float pixel and a separate bit test per bilevel pixel, even across long blank stretches. Please make these loops substantially cheaper on such machines. Every output value must stay exactly as it is now, including NaN, negatives, clamping, half-up rounding and rows whose length is not a multiple of 8.

The plain loops have two jobs. They are the reference that the vector entries have to match, and they are also what runs when no vector entry is available. On a build that is not x86, every slot other than the plain one is null, so a table can only hand out the plain loop. The same happens on x86 when the active level is Plain. Their speed therefore matters, although their results must not move at all.

Three of these loops do more work per pixel than they need. FloatToPixelPlain calls RoundToPixel for each pixel, and that rule has two early returns and a std::trunc. On a target whose baseline has no rounding instruction, std::trunc is probably a library call. The early returns also make it harder for a compiler to turn the loop into vector code.

ToBitsPlain and FromBitsPlain have a different problem. Each destination or source byte goes through BitsOf or PixelsOf with the count n - i < 8 ? n - i : 8. This count is only known at run time, so the inner loop keeps a variable bound even though it is 8 for every byte except possibly the last. Each pixel then gets its own test and its own shift. Bilevel rows also tend to contain long stretches of a single value, and FromBitsPlain gains nothing from them.

One option is a separate set of fast portable functions placed in the tables instead of the plain loops. I reject it, because the header promises that each plain loop fills its table's first slot, and a test may well rely on that. Changing the bodies of the existing functions keeps the names, the signatures and the tables as they are, so callers notice only the speed.

Another option is to speed up the rules in convert_kernels.h themselves. The vector tails share those rules, so that would reach further than this need does. Leaving them alone has a second advantage: they remain a simple, independent statement of the expected result, against which the faster loops can be compared.

For floats, I clamp first and convert afterwards. The expression v >= 0.0 ? v : 0.0 sends negatives to 0, and it also sends NaN to 0, because any ordered comparison with NaN is false. The second selection limits the value to kMax. The clamped value is then always within D's range, so static_cast<D> is well defined and truncates exactly as std::trunc does for a non-negative number. The fraction is clamped - whole, which is exact, and 1 is added when it is at least 0.5.

The addition cannot overflow. A clamped value equal to kMax has the fraction 0, and any smaller value has a whole part of at most kMax - 1. For U8, 254.5 gives whole 254 and fraction 0.5, so the result is 255, as it is today. The value 300 returns kMax early today, while the new code clamps it to 255.0 and converts that to 255. The value 0.49999999999999994 still gives 0, because 0.5 is never added in floating point before truncation. The arithmetic stays in double, so the U32 forms remain correct too: a double holds 4294967295 exactly, which a float does not.

For gray to bits, I separate whole bytes from the remainder. The main loop runs while n - i >= 8 and calls a helper with a fixed count. The remainder, if there is one, still goes through BitsOf with n - i pixels. Since i never exceeds n, the unsigned subtraction cannot wrap. When n is a multiple of 8, no remainder byte is written, so the number of bytes written is still ceil(n / 8).

U8 sources get their own helper, because eight such pixels fit in one 64-bit integer. I assemble that integer with shifts, putting the first pixel in the top byte, so the result does not depend on the machine's byte order. Adding 0x7F to the low seven bits of each byte carries into bit 7 exactly when those bits are not all zero, and OR-ing in the original integer covers pixels that have only bit 7 set. The addition cannot carry into the next byte, because 0x7F + 0x7F is 0xFE. A multiplication then gathers the eight marks into the top byte.

Take the eight U8 pixels 0, 1, 0x80, 0, 0, 0, 0, 255. Today BitsOf sets bits 6, 5 and 0, which gives 0x61. In the new helper the marks, once shifted down, are 0x0001010000000001. These are the lanes 6, 5 and 0, and the multiplication places them in bits 6, 5 and 0 of the result, which is again 0x61. The multiplication is safe because no two partial products share a bit position, so nothing carries. U16 and U32 pixels use a simple loop of eight instead, since narrowing them first would cost as much as the test itself.

For bits to gray, the new code takes 64 pixels at a time while that many remain. It copies eight source bytes into a 64-bit integer with std::memcpy, so s needs no particular alignment. If that integer is all zeros or all ones, the 64 pixels share one value and std::fill_n writes them. Both comparisons give the same answer in either byte order. A mixed group is expanded byte by byte, with value AND-ed with an all-ones or all-zero mask instead of being chosen per pixel.

Whole bytes that do not fill a group of 64 pixels go through the same expansion, and the last partial byte still goes through PixelsOf. With s holding 0xA0 and 0xFF, n = 10 and value 200, today's loop writes 200, 0, 200, then five zeros, then 200, 200. The new loop skips the 64-pixel step, expands 0xA0 as a whole byte, and lets PixelsOf write the last two pixels, so the row is the same and exactly ten pixels are written. The eight-byte copy cannot read past the row, because it happens only when at least 64 pixels remain, and those pixels occupy exactly eight source bytes.

The comment at the top of the file calls all of these loops per-pixel and says that each one applies a rule from convert_kernels.h. That would no longer be accurate, so it should say that the loops give the result of the rule and that the float and bit loops reach it by a shorter route. The cost of this design is that the float rounding is now written in two places. I accept that because the helper rule is short and the equality is easy to test.

A test should compare each of the three loops with RoundToPixel, BitsOf and PixelsOf applied directly. For the bit loops, lengths from 0 to a little above 128 cover all the boundaries at 8 and 64, with all-zero, all-ones and mixed rows and guard elements after the destination. For the U8 gather, every combination of zero and nonzero over eight pixels is only 256 cases, and it is worth using 1, 0x7F, 0x80 and 255 as the nonzero values. For floats, the cases are NaN, both infinities, -0.0, values on either side of each half, and values around the maximum of U8, U16 and U32. I expect the gain to be largest for bits to gray on mostly blank rows, but that has to be measured on a non-x86 machine.

@@ -1,15 +1,49 @@
 /*
- * Defines the plain per-pixel reference loops, each applying one rule from convert_kernels.h to n
- * pixels, and builds the dispatch tables that put each plain loop first, followed by its SSE2,
- * AVX2 and AVX-512 entries. Each table is a function-local static constexpr object, so every call
+ * Defines the plain reference loops, each giving for n pixels exactly what one rule from
+ * convert_kernels.h gives, and builds the dispatch tables that put each plain loop first, followed
+ * by its SSE2, AVX2 and AVX-512 entries. The plain loops are also what runs where no vector entry
+ * does, so the float and bit loops reach the rule's result by a shorter route than calling it for
+ * every pixel. Each table is a function-local static constexpr object, so every call
  * of an accessor returns the same table. The streamed tables reuse the plain loop and the same
  * SSE2 and AVX2 entries as the non-streamed ones; only their AVX-512 slot differs.
  */
 #include "point/convert_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "point/convert_kernels.h"
 
 namespace vnimg::convert {
+
+// The same byte as BitsOf(s, 8), with the count fixed so that the loop can be unrolled.
+template <class S>
+static inline U8 BitsOfEight(const S* s) {
+  unsigned byte = 0;
+  for (std::size_t i = 0; i < 8; ++i) byte = (byte << 1) | (s[i] != 0 ? 1u : 0u);
+  return static_cast<U8>(byte);
+}
+// Byte pixels are tested eight at once in a 64-bit word, the first pixel in its top byte whatever
+// the machine's byte order.
+static inline U8 BitsOfEight(const U8* s) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | s[i];
+  // Adding 0x7F to a byte's low seven bits carries into its bit 7 unless they are all 0; the OR
+  // covers bit 7 itself. No sum exceeds 0xFE, so the bytes stay independent.
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t marks = ((((word & kLow) + kLow) | word) & ~kLow) >> 7;
+  // The product moves the mark at bit 8 * k to bit 56 + k. No two partial products share a bit, so
+  // nothing carries into the top byte.
+  return static_cast<U8>((marks * 0x0102040810204080u) >> 56);
+}
+// The same pixels as PixelsOf(byte, d, 8, value): value is ANDed with all ones where the bit is 1
+// and with 0 elsewhere.
+template <class D>
+static inline void PixelsOfEight(U8 byte, D* d, D value) {
+  for (unsigned i = 0; i < 8; ++i) d[i] = static_cast<D>(value & (0u - ((byte >> (7 - i)) & 1u)));
+}
 
 // Example: a U16 0x1234 with shift 4 gives 0x123, which is truncated to the U8 0x23.
 template <class S, class D>
@@ -64,20 +98,48 @@
 // Rounds half up and clamps to D: for U8, 254.5 gives 255, 300 gives 255, and -1 or NaN gives 0.
 template <class F, class D>
 void FloatToPixelPlain(const F* s, D* d, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) d[i] = RoundToPixel<D>(s[i]);
+  // Gives RoundToPixel's result without its early returns and its call of trunc. Once the value is
+  // clamped to D's range, the cast to D truncates it, and the fraction that is left is exact.
+  constexpr double kMax = std::numeric_limits<D>::max();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = s[i];
+    const double positive = v >= 0.0 ? v : 0.0;  // NaN compares false and becomes 0
+    const double clamped = positive < kMax ? positive : kMax;
+    const D whole = static_cast<D>(clamped);
+    // At kMax the fraction is 0, so adding 1 never leaves D's range.
+    d[i] = static_cast<D>(whole + (clamped - whole >= 0.5 ? 1 : 0));
+  }
 }
 
 template <class S>
 void ToBitsPlain(const S* s, U8* d, std::size_t n) {
   // Writes ceil(n / 8) bytes. The last byte takes the n - i remaining pixels and keeps its other
   // bits 0, so with n = 10, byte 1 gets pixels 8 and 9 in bits 7 and 6.
-  for (std::size_t i = 0; i < n; i += 8) d[i / 8] = BitsOf(s + i, n - i < 8 ? n - i : 8);
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) d[i / 8] = BitsOfEight(s + i);
+  if (i < n) d[i / 8] = BitsOf(s + i, n - i);
 }
 template <class D>
 void FromBitsPlain(const U8* s, D* d, std::size_t n, D value) {
   // Reads ceil(n / 8) bytes but writes exactly n pixels; the last byte supplies only its first n -
   // i bits.
-  for (std::size_t i = 0; i < n; i += 8) PixelsOf(s[i / 8], d + i, n - i < 8 ? n - i : 8, value);
+  std::size_t i = 0;
+  // Bilevel rows are mostly long runs, so 64 pixels whose bits are all equal are filled at once.
+  // Both comparisons hold in either byte order.
+  for (; n - i >= 64; i += 64) {
+    const U8* bytes = s + i / 8;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word == 0) {
+      std::fill_n(d + i, 64, D{0});
+    } else if (word == ~std::uint64_t{0}) {
+      std::fill_n(d + i, 64, value);
+    } else {
+      for (std::size_t k = 0; k < 8; ++k) PixelsOfEight(bytes[k], d + i + 8 * k, value);
+    }
+  }
+  for (; n - i >= 8; i += 8) PixelsOfEight(s[i / 8], d + i, value);
+  if (i < n) PixelsOf(s[i / 8], d + i, n - i, value);
 }
 
 // The U32 destinations appear in no table in this file, so these two forms are instantiated
